In batch mode, a row that the user edits and then edits back to its original values still counts as modified. It is reported as a pending change and goes to the database with the next batch, although it holds nothing new.

When a later post gives a changed field its original value again, that field should stop counting as changed. Once no changed field is left, the row should be unmodified again. A field that was only assigned the value it already had must still count as changed, and new and deleted rows must keep their status.

In batch mode, InternalPost copies the posted values into the row and merges the flags with an OR, so a flag in row.changed that is set once stays set through later posts. The status has the same one-way behaviour: usUnmodified becomes usModified, and nothing in this method leads back. The comment there says so openly: a field changed and later put back still counts as changed. The information needed to do better is already at hand, because each TRow carries original, the values as read or last written.

Take a numeric field read as 100. The user posts 250, then thinks again and posts 100. Today the row ends with 100 in both values and original, yet its flag is true and its status is usModified. The account frame asks HasPendingChanges about its query, so a row like this probably counts there as unsaved work. With the new rule, the second post clears the flag, finds no other flag set and returns the status to usUnmodified.

The simplest rule would be to recompute every flag as "value differs from original". I reject it because it also changes the first post. A caller may assign a field the value it already has just to have the row written, and today that marks the row as modified. So I clear a flag only when three things hold: the field was flagged, its value before this post differed from the original, and its value after this post equals the original. A field read as 'A' and assigned 'A' twice fails the second condition both times, so it keeps its flag and the row stays usModified.

The second condition needs the row's previous value, and that decides the order of the statements. At present row.values is overwritten before anything else happens, so the batch path has to compare first and assign afterwards. The branch for the other lock types then needs its own assignment before it copies the values into original. Its result is the same as now.

Several fields can change in one row, and the flags are judged one by one. If a name and an amount are both edited and only the amount returns to 100, the amount loses its flag, the name keeps its own and the row remains usModified. The next batch then has one flagged column fewer, so it probably writes only the name; that depends on how the base class uses the flags. The status goes back only when this post really put a field back and row.changed holds no true at all. A row that was posted with no flags set is therefore not reset by another such post.

New and deleted rows stay outside the rule. A pending insert has an empty original, so a field set to something and then cleared to NULL would look as if it had been put back, although the table has no row yet. Requiring usModified before any flag is cleared excludes that case, and a usDeleted row as well. For both, the flags go on adding up and the status stays as it is.

Equality needs some care, so I put it into a small helper next to Run. The dataset holds NULL as an invalid QVariant, and an empty text is a different value, so validity is compared before anything else. Comparing two QVariant doubles may accept numbers that are merely close, and then a tiny real change would lose its flag and never be written. The helper therefore compares doubles exactly. Decimals are held as text, so "1.50" and "1.5" count as different and the row stays modified, which errs on the safe side.

Tests should pin down the sequence 100, 250, 100 with UpdateStatus giving usUnmodified and HasPendingChanges giving false when no other row is pending. They should also cover two changed fields with one put back, a field assigned its own value twice, a NULL field that is filled and cleared again, and a new row edited back to NULL that remains usInserted. The comments at the top of the file and on TRow also need a few words, since they describe what posting does and what changed means.

@@ -2,7 +2,8 @@
  * Keeps a query's rows in memory with their pending changes and writes them to the database
  * together. Opening reads the rows into m_rows, and m_shown lists which of them the dataset
  * displays and in what order; in batch mode posting and deleting change these two lists and
- * nothing else. UpdateBatch hands the changed rows to WriteRows, which runs them under a
+ * nothing else. A changed row whose fields are put back to their original values counts as
+ * unchanged again. UpdateBatch hands the changed rows to WriteRows, which runs them under a
  * TBatchTransaction and puts a TBatchState snapshot back on failure. When the displayed set has to
  * be built again, Reshow closes and opens the dataset from memory and finds the current row by its
  * key, because positions in both lists move.
@@ -32,11 +33,24 @@
         throw SqlErrorOf(q.lastError(), sql);
 }
 
+// Whether a field holds the same value in both. NULL is an invalid QVariant and differs from an
+// empty text. Doubles are compared exactly, because QVariant may take close ones as equal and a
+// small change would then be lost.
+bool SameValue(const QVariant& a, const QVariant& b)
+{
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() == b.isValid();
+    if (a.userType() == QMetaType::Double && b.userType() == QMetaType::Double)
+        return a.toDouble() == b.toDouble();
+    return a == b;
+}
+
 } // namespace
 
 // A row as held in memory, including rows deleted but not yet written. The key stays with the row
 // while its position changes, and 0 is kept free to mean no row. For a pending insert original is
-// empty, so its old values read as NULL; changed has one flag per field.
+// empty, so its old values read as NULL; changed has one flag per field, cleared again when a later
+// edit of a modified row puts the original value back.
 struct TKVBBatchQuery::TRow
 {
     quint64 key = 0;
@@ -275,18 +289,31 @@
         return;
     }
     TRow& row = m_rows[size_t(m_shown[size_t(position)])];
+    if (m_lockType != ltBatchOptimistic) {
+        row.values = change.values;
+        row.original = row.values;
+        return;
+    }
+    // Flags add up over repeated edits, until a field that held another value gets its original one
+    // back. A field merely assigned the value it already had keeps its flag: the caller may want
+    // the row written. A row that is already usInserted keeps that status and its flags, as the
+    // table has no row to update yet.
+    bool putBack = false;
+    for (int i = 0; i < change.changed.size() && i < row.changed.size(); ++i) {
+        const QVariant original = row.original.value(i);
+        if (row.status == usModified && row.changed[i] && !SameValue(row.values.value(i), original)
+            && SameValue(change.values.value(i), original)) {
+            row.changed[i] = false;
+            putBack = true;
+        } else {
+            row.changed[i] = row.changed[i] || change.changed[i];
+        }
+    }
     row.values = change.values;
-    if (m_lockType != ltBatchOptimistic) {
-        row.original = row.values;
-        return;
-    }
-    // Flags only add up over repeated edits, so a field changed and later put back still counts as
-    // changed. A row that is already usInserted keeps that status, as the table has no row to
-    // update yet.
-    for (int i = 0; i < change.changed.size() && i < row.changed.size(); ++i)
-        row.changed[i] = row.changed[i] || change.changed[i];
     if (row.status == usUnmodified)
         row.status = usModified;
+    else if (putBack && !row.changed.contains(true))
+        row.status = usUnmodified;
 }
 
 void TKVBBatchQuery::InternalDelete(const QVector<QVariant>& values)
